A Change handler on LocalizedPopupMenu may move the focus, call chooseWalkedRow or throw while the arrow keys or the wheel are stepping over the closed pop-up. Today that can lose Chosen for the walked row, raise it again later for a row already chosen, or keep later picks from raising it. The walk should already be up to date when Change is raised, so that ending it there raises Chosen once and a throwing handler leaves later choices working. isWalking() should accordingly answer for the new state inside Change. A row that the Chosen handler sets should count as chosen at once, even during a step.

The pop-up tells two kinds of selection change apart. A change made while m_stepping is true is a step of a walk and raises only Change, while any other change raises Change and then Chosen. The weakness lies in when the state of the walk is written. The present walk function sets m_walking and m_walkedFrom only after handle() has returned, and onChange sets m_walking to false only after raiseChange() has returned. The Change handler runs before both of these points, so whatever it does meets the state from before the change.

The first step shows the loss. Say row 2 is selected, a key moves the selection to row 3, and the Change handler moves the focus to another control. focusOutEvent calls chooseWalkedRow, which returns at once because m_walking is still false. Then handle() returns, the index 3 differs from before, which is 2, and walk sets m_walking to true with m_walkedFrom at 2. The focus has already gone, so Chosen for row 3 waits until the user comes back and leaves again, or until someone calls chooseWalkedRow.

A later step shows the opposite fault. The walk began on row 2, stands on row 3 and now moves to row 4, where the Change handler moves the focus. This time m_walking is true and 4 differs from 2, so Chosen is raised, correctly, and m_walking becomes false. Back in walk, the test !m_walking && currentIndex() != before holds, since 4 is not 3, and a new walk is opened from row 3. The next time the focus leaves, 4 still differs from 3 and Chosen is raised a second time for the same row.

The settled branch of onChange has a smaller form of the same problem. Its comment promises that an open walk is dropped and will not raise Chosen a second time, but the drop comes after raiseChange(). With a walk from row 2 standing on row 3, code that sets row 5 raises Change while m_walking is still true. If that handler calls chooseWalkedRow, Chosen is raised there, and onChange then raises it again itself.

The last case is a handler that throws. onOpen protects localizing with a small local struct, so the flag is cleared however the translation ends. walk has no such protection: m_stepping = false is an ordinary statement after handle(), and an exception that passes through skips it. From then on, a row picked from the list or set by code looks like a step in onChange and raises no Chosen, until another key or wheel event happens to reset the flag.

The first three cases go away if the walk is brought up to date before Change is raised; the last needs m_stepping put back however handle() ends. In onChange a step therefore sets m_walking to true first and then calls raiseChange(), while a settled change first sets m_walking to false and then calls raiseChange(). onChange does not know the previous row, so walk has to supply it: when no walk is open, walk stores currentIndex() in m_walkedFrom before it hands over the event. An open walk keeps its start, so going from 2 through 3 to 4 and back to 2 still chooses nothing.

With that order, the first example gives one Chosen for row 3: onChange opens the walk with start 2, the focus leaves, and chooseWalkedRow finds an open walk with 3 against 2. In the second example, chooseWalkedRow ends the walk on row 4 and nothing after handle() opens it again. A later focus change finds m_walking false and stays silent.

I considered leaving the bookkeeping in walk and postponing the choice until the step is over. That would need somewhere to remember that a choice is pending, and the class has no member for it. It would also change what chooseWalkedRow does for its callers, who expect the choice to be made when it returns; the company settings window calls it on its fiscal-year pop-up. Raising Chosen within the step is what already happens from the second step on, so I extend that to the first step.

Ending a walk within a step needs two more details. chooseWalkedRow must set m_walkedFrom to the row it has just chosen, so that a further change by the same Change handler begins a new walk from there and not from the old start. The settled branch of onChange does the same. Also, m_stepping is still true at that moment, so a row that the Chosen handler sets would be taken for a step. I switch m_stepping off while Chosen runs, which makes such a row chosen at once, just as it is when the walk ends outside a step.

For the flags I want one helper that sets a value for a scope and restores the former value, rather than a second copy of the struct in onOpen. Restoring the former value instead of writing false matters here, because chooseWalkedRow may run inside a step and must give m_stepping back as true. onOpen can use the same helper for localizing, and its behaviour stays as it is as long as the flag is false on entry, which its m_opened check makes the normal case. The standard header utility is needed for std::exchange.

One result of the old order is worth keeping. If a first step goes from 2 to 3 and the Change handler puts 2 back, no walk is open afterwards today, because the index equals before. With the walk opened early I have to close it again, so after handle() walk clears m_walking when no walk was open at the start and the selection equals m_walkedFrom. I compare with m_walkedFrom rather than with the row before the event on purpose: if row 3 was already chosen within the step and the handler then goes back to 2, row 2 is a real move from 3 and must still be chosen later.

I let the exception itself travel as it does now. The application has reportEscapedError for slots called from Qt signals, and catching in the slot may be worth a separate look, but it would change what code that sets a row gets from a failing handler. Here only the state has to be right afterwards. Callers may notice that isWalking() inside Change is now true already on the first step, and false for a settled change.

Tests should count Chosen with a Change handler that moves the focus on the first step and on the second one, and then give the focus back and take it away again. Further cases are a handler that calls chooseWalkedRow while code sets a row during an open walk, a first step that the handler takes back, and a Chosen handler that sets another row when the walk ends within a step. For the throwing handler, a direct test has to be checked against how the test build unwinds through Qt; it should confirm that a row set afterwards raises Chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a combo box's index changes into two callbacks: Change for each step and Chosen for a
  * settled choice. Keys and the wheel pass through walk, which marks the steps made on the closed
- * pop-up; onChange reads that mark and holds Chosen back until chooseWalkedRow ends the walk. The
- * first polish translates the rows with both callbacks held off.
+ * pop-up; onChange reads that mark, opens or drops the walk before it raises Change, and holds
+ * Chosen back for a step until chooseWalkedRow ends the walk, which a Change handler may do within
+ * the step itself. The first polish translates the rows with both callbacks held off.
  */
 #include "controls/LocalizedPopupMenu.h"
 
@@ -13,6 +14,24 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// Gives a flag a value for one scope and puts the former value back however the scope is left.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_former(std::exchange(flag, value)) {}
+    ~FlagScope() { m_flag = m_former; }
+    Q_DISABLE_COPY(FlagScope)
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+} // namespace
 
 LocalizedPopupMenu::LocalizedPopupMenu(QWidget* parent) : QComboBox(parent)
 {
@@ -35,12 +54,8 @@
     m_opened = true;
     App().addToMethodTrail(QStringLiteral("0001188"));
     {
-        // the flag is cleared however the translation ends, so later changes are raised
-        struct Clear {
-            bool& flag;
-            ~Clear() { flag = false; }
-        } clear{localizing};
-        localizing = true;
+        // the flag is put back however the translation ends, so later changes are raised
+        const FlagScope translating{localizing, true};
         const int selected = currentIndex();
         for (int i = 0; i < count(); ++i)
             setItemText(i, LocalizedText::lookup(itemText(i)));
@@ -54,12 +69,18 @@
     App().addToMethodTrail(QStringLiteral("0001187"));
     if (localizing)
         return;
-    raiseChange();
-    if (m_stepping)
+    // The walk is brought up to date before Change is raised: its handler may move the focus, call
+    // chooseWalkedRow or throw, and must find the walk as this change leaves it.
+    if (m_stepping) {
+        m_walking = true; // its start is in m_walkedFrom already
+        raiseChange();
         return; // a step of a walk: chosen when the walk ends
+    }
     // A row picked from the list or set by code settles the choice itself, so an open walk is
     // dropped and will not raise Chosen a second time.
     m_walking = false;
+    m_walkedFrom = currentIndex();
+    raiseChange();
     if (Chosen)
         Chosen();
 }
@@ -68,16 +89,19 @@
 void LocalizedPopupMenu::walk(Handle handle)
 {
     const bool listShown = view() && view()->isVisible();
-    const int before = currentIndex();
-    m_stepping = !listShown;
-    handle();
-    m_stepping = false;
-    // Only the first step that moves the selection notes its start: from row 2 through 3 to 4 the
-    // start stays 2, and walking back to 2 chooses nothing.
-    if (!listShown && !m_walking && currentIndex() != before) {
-        m_walking = true;
-        m_walkedFrom = before;
+    const bool walkedBefore = m_walking;
+    // While no walk is open, the row selected now is where this event would begin one. An open walk
+    // keeps its start: from row 2 through 3 to 4 the start stays 2, and walking back to 2 chooses
+    // nothing.
+    if (!walkedBefore)
+        m_walkedFrom = currentIndex();
+    {
+        const FlagScope step{m_stepping, !listShown};
+        handle();
     }
+    // A first step that a Change handler has taken back leaves no walk open.
+    if (!walkedBefore && currentIndex() == m_walkedFrom)
+        m_walking = false;
 }
 
 void LocalizedPopupMenu::keyPressEvent(QKeyEvent* e)
@@ -95,7 +119,8 @@
 void LocalizedPopupMenu::focusOutEvent(QFocusEvent* e)
 {
     QComboBox::focusOutEvent(e);
-    // Its own list opening, or another application coming forward for a while, is no leaving.
+    // Its own list opening, or another application coming forward for a while, is no leaving. A
+    // Change handler that moves the focus brings us here within a step; the walk ends then, too.
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
         chooseWalkedRow();
 }
@@ -105,10 +130,15 @@
     if (!m_walking)
         return;
     // Cleared before the callback, so a Chosen handler that moves the focus away does not raise it
-    // again.
+    // again. The row chosen here is where a further change within the same step begins a new walk.
     m_walking = false;
-    if (currentIndex() != m_walkedFrom && Chosen)
-        Chosen();
+    const int from = std::exchange(m_walkedFrom, currentIndex());
+    if (currentIndex() == from || !Chosen)
+        return;
+    // The walk may end within one of its own steps; a row that the Chosen handler sets is no step
+    // even then and is chosen at once.
+    const FlagScope settled{m_stepping, false};
+    Chosen();
 }
 
 void LocalizedPopupMenu::raiseOpen()
